In Smart mode, one malformed detection can spoil a thumbnail. If the most confident detection has a NaN or infinite value in its box, the crop slides to an edge of the picture, even when another detection has a good box. A first entry whose confidence is NaN also wins over every real score. The smart thumbnail should pass over boxes that are not finite, report each one as a debug event, and use the best remaining detection. It should give the ordinary centre crop when none remains. A NaN confidence should rank below any number.

render_smart_thumbnail selects its detection by confidence alone. It starts from detections.front() and moves to a later entry whenever d.confidence >= best->confidence. It never looks at the box, so a detection with a high score and a NaN coordinate is chosen and handed to thumbnail_focus_crop. From there the values reach thumbnail_focus_geometry, where fmax turns a NaN centre into 0 and the window lands on the left or top edge. An infinite width is no better, because the centre becomes infinite and fmin holds the offset at max_x, the opposite edge.

The confidence comparison has a second weakness. Every comparison with NaN is false, so if the first entry has a NaN confidence, no later entry can replace it. The same entry placed later in the list can never win. The result therefore depends on where the bad entry stands, which is not a ranking anyone would want.

Take a resized image of 300x100 and a box of 100x100, so max_x is 200. Suppose the list holds a detection with confidence 0.9 and a NaN x, then one with confidence 0.6, x 0.5 and width 0.25. Today the first is chosen, its centre is NaN, and g.x is 0. The second has its centre at 187.5, so its wanted offset is 137.5, which truncates to 137. With the new selection the first is skipped and g.x is 137. If the NaN box is the only entry, the new code returns the centre crop, which starts at 100, instead of the strip at the left edge.

The place to solve this is the selection, not the geometry. thumbnail_focus_geometry receives a single object and cannot know that the list holds a better one. It is also public, and direct callers may rely on a NaN centre giving offset 0, so its arithmetic stays as it is. I only make its comment say that the case concerns a box passed in directly. Four finite fields cannot produce a NaN centre there: the sum may overflow to infinity, but multiplying that by a cover side of at least 1 still gives infinity. So the statement that render_smart_thumbnail never passes such a box holds.

I put the selection into pick_focus, which returns null when nothing can be used. An empty list then needs no test of its own, and the fallback is the same call to render_thumbnail that empty lists and other crop modes already take. The parameter check still comes before any crop, because render_thumbnail validates on its own path and the smart path keeps its TRY. A zero or oversized box is refused with the same error as before.

I keep the definition of an unusable box narrow: any of x, y, width or height is NaN or infinite. A finite box that reaches past the image, or lies outside it, still says in which direction the object is, and the existing clamping pushes the window back inside. A box of zero width is also fine, since its centre is well defined. Rejecting these would move crops that callers get today for no good reason.

For confidence I rank rather than reject. A detection with a good box and a NaN score is still better than no hint at all, so it keeps the crop when it is the only usable entry, as it does now. Once a usable entry with a real score appears, std::isnan(best->confidence) lets that entry take over, and a NaN that comes later still loses the >= test. Between equal scores the later entry continues to win, which the header promises. Each skipped box produces a Debug event with its class name, so that an unexpected choice can be traced.

Tests should pin the 300x100 example in both forms, expecting the crop to start at column 137 with the good second detection and at column 100 without it. They should also put a NaN confidence first and then last, next to a detection scored 0.9, and expect the scored one both times. One more case should cover an infinite width, and another a single detection with a finite box and a NaN confidence. The batch run and the thumbnail job both call render_smart_thumbnail, so they get the new choice without any change of their own.

@@ -3,10 +3,10 @@
  * and cropped, or fitted and padded with a colour. Plain size arithmetic comes first and yields a
  * FitGeometry or CoverGeometry; libvips then resamples to exactly that size, and the cut or
  * padding follows in resized coordinates. render_thumbnail picks the path by crop mode, while
- * render_smart_thumbnail centres the crop on one detection and otherwise hands over to
- * render_thumbnail. These two check the parameters and turn vips::VError into an Error; the
- * thumbnail_ functions they call do neither, so a direct caller must do both. Nothing is kept
- * between calls.
+ * render_smart_thumbnail centres the crop on the best detection whose box is finite and otherwise
+ * hands over to render_thumbnail. These two check the parameters and turn vips::VError into an
+ * Error; the thumbnail_ functions they call do neither, so a direct caller must do both. Nothing
+ * is kept between calls.
  */
 #include "tarnwick/convert/thumbnail.hpp"
 
@@ -134,8 +134,8 @@
     const float cy = ch * (object.height * 0.5f + object.y);
     const float max_x = g.cover_width > box_w ? static_cast<float>(g.cover_width - box_w) : 0.0f;
     const float max_y = g.cover_height > box_h ? static_cast<float>(g.cover_height - box_h) : 0.0f;
-    // The lower bound is applied first: fmax turns a NaN centre into 0, so a bad box crops from
-    // the edge.
+    // The lower bound is applied first: fmax turns a NaN centre into 0, so a bad box passed in
+    // directly crops from the edge. render_smart_thumbnail never passes one; see pick_focus.
     g.x = to_u32(std::fmin(std::fmax(cx - static_cast<float>(box_w) * 0.5f, 0.0f), max_x));
     g.y = to_u32(std::fmin(std::fmax(cy - static_cast<float>(box_h) * 0.5f, 0.0f), max_y));
     TWK_EVENT(Debug, kTarget, "Smart crop at ({}, {}) centered on object at ({:.0f}, {:.0f})", g.x,
@@ -185,6 +185,30 @@
 }
 
 namespace {
+
+// A NaN or infinite field leaves no centre to crop around. A finite box that reaches past the
+// image is still usable, because the window is pushed back inside.
+bool has_finite_box(const Detection& d) {
+    return std::isfinite(d.bbox.x) && std::isfinite(d.bbox.y) && std::isfinite(d.bbox.width) &&
+           std::isfinite(d.bbox.height);
+}
+
+// The most confident detection with a finite box, or null when there is none. With `>=` the later
+// of two equals wins: confidences 0.9, 0.7, 0.9 select the third.
+const Detection* pick_focus(const std::vector<Detection>& detections) {
+    const Detection* best = nullptr;
+    for (const Detection& d : detections) {
+        if (!has_finite_box(d)) {
+            TWK_EVENT(Debug, kTarget, "Smart crop skipping '{}': its box is not finite",
+                      d.class_name);
+            continue;
+        }
+        // No comparison with NaN is true, so a NaN confidence in `best` has to be tested for;
+        // otherwise it would hold its place against every real score.
+        if (!best || std::isnan(best->confidence) || d.confidence >= best->confidence) best = &d;
+    }
+    return best;
+}
 
 vips::VImage render_fill(const vips::VImage& source, const ThumbnailParams& params) {
     const Rgb8 colour = params.fill_color.value_or(Rgb8{255, 255, 255});
@@ -258,16 +282,13 @@
 
 Result<vips::VImage> render_smart_thumbnail(const vips::VImage& source, const ThumbnailParams& params,
                                             const std::vector<Detection>& detections) {
-    if (detections.empty() || params.crop_mode != CropMode::Smart)
-        return render_thumbnail(source, params);
+    // Null for the other modes, for an empty list and for one without a finite box.
+    const Detection* best =
+        params.crop_mode == CropMode::Smart ? pick_focus(detections) : nullptr;
+    if (!best) return render_thumbnail(source, params);
     // The same box limits as every other mode: a zero or oversized box is refused here too
     // rather than cut as a one-pixel or enormous crop.
     TRY(validate_thumbnail_params(params));
-    // Starting from the first entry is valid because an empty list has already returned. With `>=`
-    // the later of two equals wins: confidences 0.9, 0.7, 0.9 select the third.
-    const Detection* best = &detections.front();
-    for (const Detection& d : detections)
-        if (d.confidence >= best->confidence) best = &d;
     TWK_EVENT(Debug, kTarget, "Smart crop focusing on '{}' (confidence: {:.2f})", best->class_name,
               best->confidence);
     try {
